The haptic manager tests check the five-frame block mainly through a preset tap. A long vibration or a transient tap could stop starting the block, or a custom pattern could end it at the wrong frame, and no test would fail. `PlayTransient` is only called where it must be dropped.

Please hold rate-limited and unlimited taps, long vibrations, transient taps and custom patterns alike to the block, the player's switch, and the hand-back when the manager goes. Also check that an event's own values reach the library, and that a simulated vibration is followed by its chain.

The manager promises that after every vibration it starts, the library's switch stays off for 5 frames and then returns to the player's choice. `TheShortBlockHoldsTheSwitchOffForFiveFrames` checks that promise with one starter, a `MediumImpact` tap at frame 10. The switch is off at once, still off at frame 14 and on again at frame 15. That is correct for a tap, but the promise covers every vibration.

The other kinds of request appear in that test only as something to be dropped, or not at all. `PlayTransient(1.0f, 1.0f)` runs while the switch is off, and the check is that no `Kind::Transient` call arrives. If `PlayTransient` did nothing whatever, this test would still pass. If it vibrated but forgot to start the block, the test would pass as well, because the block it looks at comes from the tap.

Custom patterns are a little better off. `CustomPatternsPlayByNameFromTheResources` checks that the switch is off right after `Pulse` plays. It then waits `kBlockFrames` before the next pattern, and a comment says that the pattern would otherwise be dropped. Nothing at that point tries a pattern during the block, so the comment makes a claim that the test does not verify.

`AManagerGoneDuringABlockGivesTheSwitchBack` has the same limit. It destroys the node after a `LightImpact` tap and expects the library's switch to be on again. Losing the switch there would leave the device silent, and a block left behind by a long vibration or a custom pattern would do just as much harm as one left by a tap.

I could write a separate test for each kind and each rule, but that repeats the same steps many times, and a new kind would need several new tests. The rules are the same for all of them, so the ways of asking belong in one list in the fixture. Each entry has a name for failure messages, the `Kind` the library should receive, and a function that makes the call. The list has five entries: the rate-limited tap, the tap with duration 0, the 0.5 s vibration, the transient tap and the custom pattern.

The list leaves out events played as `HapticEventData`. The header says that `Play(type, duration)` works when vibrations are on, but it makes no such statement about the overload that takes an event. I do not want a test to settle that question by accident, so events get a test of their own with the switch on.

In the block test each entry takes its turn as the starter, after 60 frames that clear the 0.1 s spacing, the previous block and the 0.5 s vibration. Take the long vibration as an example, started at some frame n. Today this test never starts one, so a missing block goes unnoticed. With the loop, the library must hold one `Kind::Continuous` call, the switch must be off at n and at n + 4, and it must be on at n + 5.

At n + 4 the test tries all five entries again and expects the total number of vibration requests to stay at 1. This includes the old attempts with an unlimited tap and a transient tap, so no existing check is weakened. Counting only presets would miss a second waveform, so the count covers the four kinds that vibrate. It leaves out stops and switch changes, which the library records too.

I also check `vibrated` on the first request. The library sets it when the switch is on as the request arrives. If the manager closed the switch before sending instead of after, the request would still be recorded and a plain count would look right, yet the player would feel nothing. The manager probably sends first for every kind, since its header speaks of the switch being off after the vibration.

The player's switch needs the same breadth. With vibration turned off through `SetHapticsActive(false)`, none of the five entries may reach the library, with or without amplitude control. The second mode matters because a long vibration is then simulated with preset taps over many frames. A leak there would appear later than the call, so the test runs 60 more frames and counts again. It also expects `IsContinuousPlaying` to be false after each attempt.

That test ends by turning vibration on and calling `PlayTransient(0.7f, 0.4f)`. One transient request must arrive with intensity 0.7 and sharpness 0.4. This rules out a run that stays quiet only because nothing works, and it pins the argument order, which the present call with 1 and 1 cannot do.

Events have a related gap. The chain test builds its second event with 0.8, 0.2 and 0.19 s, but around the vibration it looks at the frame and the type. If the manager sent fixed strengths instead, those checks would not notice. I add the three values there. A further test plays an event of 0.6, 0.9 and 0.25 s by reference, by shared pointer and through the event's own `Play`, and expects the same single request each time.

The simulated chain is the last piece. `StopContinuousEndsTheVibrationAndItsChain` expects the follower to be absent after a stop, which means little in simulated mode unless the follower plays when nothing stops it. A 0.5 s vibration started at frame 20 gives 30 taps, in frames 20 to 49. The new test requires one `Warning` tap later than the last of them. It probably lands on frame 50, but I only require the order, because the exact frame is a detail I would have to confirm in the routine.

For the destroyed manager, every entry gets a fresh manager and 10 frames, or 0.167 s, so the rate-limited tap is not refused for coming too early. I check that the switch is off before the node is destroyed; without that, a kind that starts no block would pass without testing anything. The `Pulse` resource is needed by several tests now, so the fixture adds it. It has to be there before `Initialize`, which loads the patterns. The custom pattern test uses the same helper, and it also tries pattern 3 during the block and expects the waveform count to stay at 1.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -69,6 +70,37 @@
         return frames;
     }
     size_t Presets() const { return library.CallsOf(Kind::Preset).size(); }
+    // Counts the requests of every kind that vibrates. The library also records stops and changes
+    // of the switch, which are left out here.
+    size_t Vibrations() const {
+        size_t count = 0;
+        for (const Kind kind : {Kind::Preset, Kind::Continuous, Kind::Transient, Kind::AndroidWaveForm})
+            count += library.CallsOf(kind).size();
+        return count;
+    }
+    // Stores the custom pattern "Pulse". Patterns are loaded by Initialize, so call this before.
+    void AddPulse() {
+        engine.resources().AddText(
+            "CustomHaptics/Android/Pulse",
+            R"({"waveForm":{"pattern":[0,40,20,60],"amplitudes":[0,255,0,128]},"ahapFile":"{}"})");
+    }
+
+    // One way to ask the manager for a vibration, and the kind of request the library gets for it.
+    struct Request {
+        const char* name;
+        Kind kind;
+        std::function<void(HapticManager&)> play;
+    };
+    // With amplitude control each of these sends a single request. The last one needs AddPulse().
+    static std::vector<Request> Requests() {
+        return {
+            {"rate-limited tap", Kind::Preset, [](HapticManager& m) { m.Play(HapticTypes::MediumImpact); }},
+            {"unlimited tap", Kind::Preset, [](HapticManager& m) { m.Play(HapticTypes::MediumImpact, 0.0f); }},
+            {"long vibration", Kind::Continuous, [](HapticManager& m) { m.Play(HapticTypes::LightImpact, 0.5f); }},
+            {"transient tap", Kind::Transient, [](HapticManager& m) { m.PlayTransient(1.0f, 1.0f); }},
+            {"custom pattern", Kind::AndroidWaveForm, [](HapticManager& m) { m.Play("Pulse"); }},
+        };
+    }
 };
 
 TEST_F(HapticManagerTest, RateLimitedTapsNeedATenthOfASecondAndAFreeSwitch) {
@@ -103,19 +135,26 @@
 }
 
 TEST_F(HapticManagerTest, TheShortBlockHoldsTheSwitchOffForFiveFrames) {
-    Make();
-    UntilFrame(10);
-    manager->Play(HapticTypes::MediumImpact);
-    EXPECT_FALSE(manager->AreVibrationsEnabled());
-    // Four frames after the tap the block still holds; the fifth, below, ends it.
-    Frames(4);
-    EXPECT_FALSE(manager->AreVibrationsEnabled());
-    manager->Play(HapticTypes::MediumImpact, 0.0f);  // dropped: the switch is off
-    manager->PlayTransient(1.0f, 1.0f);
-    Frames(1);
-    EXPECT_TRUE(manager->AreVibrationsEnabled());
-    EXPECT_EQ(Presets(), 1u);
-    EXPECT_TRUE(library.CallsOf(Kind::Transient).empty());
+    AddPulse();
+    Make();
+    for (const Request& request : Requests()) {
+        SCOPED_TRACE(request.name);
+        // Clears the rate limit, the previous block and the long vibration.
+        Frames(60);
+        library.ClearCalls();
+        request.play(*manager);
+        const auto sent = library.CallsOf(request.kind);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(sent[0].vibrated) << "the switch goes off after the request, not before it";
+        EXPECT_FALSE(manager->AreVibrationsEnabled());
+        // Four frames after the request the block still holds; the fifth, below, ends it.
+        Frames(4);
+        EXPECT_FALSE(manager->AreVibrationsEnabled());
+        for (const Request& dropped : Requests()) dropped.play(*manager);  // the switch is off
+        Frames(1);
+        EXPECT_TRUE(manager->AreVibrationsEnabled());
+        EXPECT_EQ(Vibrations(), 1u);
+    }
 }
 
 TEST_F(HapticManagerTest, AtMostAThousandRateLimitedTapsPlayAndUnlimitedOnesDoNotCount) {
@@ -226,6 +265,10 @@
     // then waits 12 frames for its own 0.19 s, which puts the last event at frame 35.
     EXPECT_EQ(continuous[0].frame, 23);
     EXPECT_EQ(continuous[0].type, HapticTypes::HeavyImpact);
+    // The strength and length are those of the second event, not of the one that began the chain.
+    EXPECT_EQ(continuous[0].intensity, 0.8f);
+    EXPECT_EQ(continuous[0].sharpness, 0.2f);
+    EXPECT_EQ(continuous[0].duration, 0.19f);
     EXPECT_EQ(PresetFrames(HapticTypes::RigidImpact), (std::vector<int64_t>{35}));
 }
 
@@ -240,6 +283,45 @@
     EXPECT_EQ(head.Append(c), b.get());
     EXPECT_EQ(head.Next, b);
     EXPECT_EQ(b->Next, c);
+}
+
+TEST_F(HapticManagerTest, AnEventSendsItsOwnValuesHoweverItIsPlayed) {
+    Make();
+    const auto event = std::make_shared<HapticEventData>(HapticTypes::HeavyImpact, 0.6f, 0.9f, 0.25f);
+    const std::vector<std::function<void()>> ways = {
+        [&] { manager->Play(*event); },
+        [&] { manager->Play(event); },
+        [&] { event->Play(*manager); },
+    };
+    for (size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Lets the previous vibration and its block end.
+        Frames(60);
+        library.ClearCalls();
+        ways[i]();
+        const auto continuous = library.CallsOf(Kind::Continuous);
+        ASSERT_EQ(continuous.size(), 1u);
+        EXPECT_EQ(continuous[0].type, HapticTypes::HeavyImpact);
+        EXPECT_EQ(continuous[0].intensity, 0.6f);
+        EXPECT_EQ(continuous[0].sharpness, 0.9f);
+        EXPECT_EQ(continuous[0].duration, 0.25f);
+    }
+}
+
+TEST_F(HapticManagerTest, ASimulatedVibrationIsFollowedByItsChain) {
+    library.SetAmplitudeControl(false);
+    Make();
+    UntilFrame(20);
+    HapticEventData vibration(HapticTypes::LightImpact, 1.0f, 0.3f, 0.5f);
+    vibration.Append(std::make_shared<HapticEventData>(HapticTypes::Warning, 1.0f, 1.0f, 0.0f));
+    manager->Play(vibration);
+    Frames(60);
+    const auto taps = PresetFrames(HapticTypes::LightImpact);
+    ASSERT_EQ(taps.size(), 30u);
+    // The counterpart of the stopped chain in the next test: left alone, the follower does play.
+    const auto follower = PresetFrames(HapticTypes::Warning);
+    ASSERT_EQ(follower.size(), 1u);
+    EXPECT_GT(follower[0], taps.back());
 }
 
 TEST_F(HapticManagerTest, StopContinuousEndsTheVibrationAndItsChain) {
@@ -309,15 +391,46 @@
     EXPECT_TRUE(manager->AreVibrationsEnabled()) << "on comes at once, block or not";
 }
 
+TEST_F(HapticManagerTest, WithVibrationOffNoRequestIsSent) {
+    AddPulse();
+    Make();
+    manager->SetHapticsActive(false);
+    for (const bool amplitudeControl : {true, false}) {
+        library.SetAmplitudeControl(amplitudeControl);
+        for (const Request& request : Requests()) {
+            // Past the 0.1 s limit, so only the switch can refuse the rate-limited tap.
+            Frames(10);
+            request.play(*manager);
+            EXPECT_FALSE(manager->IsContinuousPlaying()) << request.name;
+            EXPECT_EQ(Vibrations(), 0u) << request.name << ", amplitude control " << amplitudeControl;
+        }
+    }
+    // A simulated vibration would send its taps over the following frames.
+    Frames(60);
+    EXPECT_EQ(Vibrations(), 0u);
+
+    manager->SetHapticsActive(true);
+    manager->PlayTransient(0.7f, 0.4f);
+    const auto transient = library.CallsOf(Kind::Transient);
+    ASSERT_EQ(transient.size(), 1u);
+    EXPECT_EQ(transient[0].intensity, 0.7f);
+    EXPECT_EQ(transient[0].sharpness, 0.4f);
+}
+
 TEST_F(HapticManagerTest, AManagerGoneDuringABlockGivesTheSwitchBack) {
-    Make();
-    UntilFrame(10);
-    manager->Play(HapticTypes::LightImpact);
-    // The block keeps the library's own switch off, and the routine that would end it goes with
-    // the node. The manager therefore has to restore the switch as it goes.
-    manager->GetNode().Destroy();
-    Frames(1);
-    EXPECT_TRUE(library.HapticsEnabled());
+    AddPulse();
+    for (const Request& request : Requests()) {
+        SCOPED_TRACE(request.name);
+        Make();
+        Frames(10);
+        request.play(*manager);
+        EXPECT_FALSE(library.HapticsEnabled());
+        // The block keeps the library's own switch off, and the routine that would end it goes with
+        // the node. The manager therefore has to restore the switch as it goes.
+        manager->GetNode().Destroy();
+        Frames(1);
+        EXPECT_TRUE(library.HapticsEnabled());
+    }
 }
 
 TEST_F(HapticManagerTest, EventValuesAreClampedIntoRange) {
@@ -354,8 +467,7 @@
 }
 
 TEST_F(HapticManagerTest, CustomPatternsPlayByNameFromTheResources) {
-    engine.resources().AddText("CustomHaptics/Android/Pulse",
-                               R"({"waveForm":{"pattern":[0,40,20,60],"amplitudes":[0,255,0,128]},"ahapFile":"{}"})");
+    AddPulse();
     // Has no ahapFile entry, which must not prevent loading.
     engine.resources().AddText("CustomHaptics/Android/3", R"({"waveForm":{"pattern":[10],"amplitudes":[200]}})");
     // The next three are refused: two timings with one amplitude, an amplitude above 255, and text
@@ -384,6 +496,10 @@
     EXPECT_EQ(played[0].type, HapticTypes::None);
     EXPECT_EQ(lines.back(), "[HapticManager] Playing Pulse.");
     EXPECT_FALSE(manager->AreVibrationsEnabled());
+
+    // A stored pattern asked for during the block is dropped.
+    manager->Play(CustomHapticType{3});
+    EXPECT_EQ(library.CallsOf(Kind::AndroidWaveForm).size(), 1u);
 
     // Lets the block started by the first pattern end; otherwise the pattern played below would be
     // dropped.
